The check that runs a module in hosts lacking one or two interfaces accepts a module that refuses with a host error. It then says nothing about it, so whoever validates a module cannot tell which interfaces it depends on, although the check has just found out.

Please have this check state, as notes and not as failures, which interfaces the module cannot be used without. Where it copes without either of two interfaces but not without both, name that pair as well. What the check runs and what it fails for should stay the same.

useWithout() opens the module in a host with certain interfaces withheld and then uses it. If that ends in a HostError, the handler does nothing, and its comment gives the reason: a module may need what it lacks, as long as it says so. That is right as a verdict, but the function returns void, so the fact that the use was refused is lost at that point.

checkWithheldInterfaces() therefore cannot tell a module that copes without an interface from one that refuses. It goes through all single interfaces and all unordered pairs, which are 23 and 253 runs, and a module with no violations leaves nothing behind but a silent pass. The list of required interfaces is useful to anyone deciding which hosts a module suits, and the runs that produce it are already paid for.

The smallest source for this information is useWithout() itself, so I let it return whether the use reached its end. A bool starts as false and becomes true only after useModule() returns, which leaves the handler as it is. The violations are still examined after both outcomes and before the return. An exception of another type still leaves the function, as the comment there says, and in that case no summary appears.

The result belongs in a note. Context::note() is meant for something that is not against the rules and that people should know, which describes a module that properly refuses a host. A failure would contradict the comment in the handler. Reporting from inside useWithout() would also be poor, because a single required interface takes part in 22 pairs and would probably show up as 23 separate remarks. So I collect the outcomes and state them at the end, in at most two notes.

Pairs need some care. If a module needs one interface on its own, the pairs that contain it normally fail as well, and they say nothing new. A pair is only interesting when the module manages without either member alone, for example when it falls back from one to the other. The summary therefore names a pair only if neither member is recorded as needed alone.

That filter cannot be applied while the loops run. The pairs of an interface follow directly after its own single run, so when a pair is tried, the other member has not yet been tried alone. I could run all single interfaces first and the pairs afterwards, but that would change the order of the steps for no gain. I prefer to keep the order, record the refused pairs by their indices, and filter them once everything has run.

Take a module that refuses a host without IACFPluginDefinition and copes with every other single absence and with every pair that leaves IACFPluginDefinition in place. Today the check ends without a word about it. With the new code, the flag for index 0 is set and the refused pairs containing index 0 are recorded and then filtered out. The outcome is one note: "the module cannot be used without each of these interfaces: IACFPluginDefinition".

Now take a module that copes without IACFPluginDefinition and without IACFComponentFactory, but refuses when both are withheld, and accepts every other host. Today this is silent too. With the new code no single flag is set, and the pair of indices 0 and 1 is kept. The only note is "the module needs one of the two interfaces in each of these pairs: IACFPluginDefinition and IACFComponentFactory". A module that accepts every host gets no note at all, because both texts stay empty. Pairs are separated by semicolons, since each pair already contains the word "and".

The pair's name is now needed in two places, for the step and for the note, so it gets a small helper that builds the same text as before. Step names and failure texts therefore do not change. The comment above kHostInterfaces says what the names are used for, so it has to mention notes, and the description at the top of the file should say so too. One limit remains: a module that cannot be used even in a complete host would have every interface listed. I accept that, because the note is then still true of each run, and such a module probably fails other checks anyway.

A test should pin down three cases: a module that needs a single interface, one that needs either of two, and one that needs none. The first must not list the pairs containing its interface, the second must list exactly its pair, and the third must stay without notes. It should also confirm that a refusal adds no failure. Any existing test that compares the complete findings of this check for a real module still has to be checked, since such a module may now produce notes.

@@ -5,7 +5,8 @@
  * path and works on the first effect the context selects. A chunk is saved once from a normal
  * Instance, so that raw restore calls get real data. Afterwards, objects still alive and monitor
  * violations about references, live objects, lifecycle or threads become failures; rawCalls()
- * names and makes each call on a RawModel.
+ * names and makes each call on a RawModel. The interfaces that a module cannot be used without are
+ * stated in notes.
  */
 #include "Validate/Checks/ModuleLifeChecks.h"
 
@@ -19,8 +20,10 @@
 #include "Validate/Module/RawHost.h"
 #include "Validate/Module/RawModel.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace varno::validate {
 namespace {
@@ -119,8 +122,8 @@
     acfIID iid;
 };
 
-// The names label steps and failures. The 23 entries give 23 runs with one interface withheld and
-// 253 runs with a pair withheld.
+// The names label steps, failures and notes. The 23 entries give 23 runs with one interface
+// withheld and 253 runs with a pair withheld.
 constexpr HostInterface kHostInterfaces[] = {
     {"IACFPluginDefinition", IID_IACFPluginDefinition},
     {"IACFComponentFactory", IID_IACFComponentFactory},
@@ -147,20 +150,57 @@
     {"data model", IID_IAAXEffectParametersV1},
 };
 
-void useWithout(Context& context, const std::vector<acfIID>& withheld, const std::string& names) {
+// What the module could not be used without, by index in kHostInterfaces.
+struct HostNeeds {
+    std::array<bool, std::size(kHostInterfaces)> alone{};
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+};
+
+std::string pairName(std::size_t one, std::size_t other) {
+    return std::string(kHostInterfaces[one].name) + " and " + kHostInterfaces[other].name;
+}
+
+// States what the module needs of its host, which is not against the rules.
+void noteNeeds(Context& context, const HostNeeds& needs) {
+    std::string alone;
+    for (std::size_t one = 0; one < needs.alone.size(); ++one) {
+        if (needs.alone[one]) {
+            alone += (alone.empty() ? "" : ", ") + std::string(kHostInterfaces[one].name);
+        }
+    }
+    if (!alone.empty()) {
+        context.note("the module cannot be used without each of these interfaces: " + alone);
+    }
+    std::string pairs;
+    for (const auto& [one, other] : needs.pairs) {
+        // A pair says something new only where the module does without either of the two alone.
+        if (!needs.alone[one] && !needs.alone[other]) {
+            pairs += (pairs.empty() ? "" : "; ") + pairName(one, other);
+        }
+    }
+    if (!pairs.empty()) {
+        context.note("the module needs one of the two interfaces in each of these pairs: " + pairs);
+    }
+}
+
+// Uses the module in a host that lacks these interfaces. @return whether the use reached its end
+bool useWithout(Context& context, const std::vector<acfIID>& withheld, const std::string& names) {
     context.step("a host without " + names);
     HostOptions options;
     options.withheld = withheld;
     // Each run opens the module afresh with its own monitor, so violations from one run never
     // appear in another.
     options.monitor = std::make_shared<ContractMonitor>();
+    bool isUsable = false;
     try {
         useModule(context, Module::open(context.path(), options));
+        isUsable = true;
     } catch (const HostError&) { // A module may need what it lacks; it must say so.
     }
     // Violations are checked whether the use finished or ended in a HostError. Exceptions of any
     // other type are not caught here.
     requireNothingLeft(context, *options.monitor, "without " + names);
+    return isUsable;
 }
 
 } // namespace
@@ -201,15 +241,20 @@
 }
 
 void checkWithheldInterfaces(Context& context) {
+    HostNeeds needs;
     for (std::size_t one = 0; one < std::size(kHostInterfaces); ++one) {
-        useWithout(context, {kHostInterfaces[one].iid}, kHostInterfaces[one].name);
+        needs.alone[one] = !useWithout(context, {kHostInterfaces[one].iid}, kHostInterfaces[one].name);
         // Each unordered pair is taken once, with one < other, so no interface is paired with
         // itself and no pair is repeated.
         for (std::size_t other = one + 1; other < std::size(kHostInterfaces); ++other) {
-            useWithout(context, {kHostInterfaces[one].iid, kHostInterfaces[other].iid},
-                       std::string(kHostInterfaces[one].name) + " and " + kHostInterfaces[other].name);
-        }
-    }
+            if (!useWithout(context, {kHostInterfaces[one].iid, kHostInterfaces[other].iid},
+                            pairName(one, other))) {
+                needs.pairs.emplace_back(one, other);
+            }
+        }
+    }
+    // Only now is it known of both members of each pair whether they are needed alone.
+    noteNeeds(context, needs);
 }
 
 void checkThrowingHost(Context& context) {
